When quv writes to a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. The output should go to the file the link names and the link should stay. If that file's folder is missing, the command should fail.

ResolveLinks is meant to keep a link a link by handing back the file it names. It does so with realpath, which succeeds only when the whole path exists. For a dangling link realpath returns null, and the last line falls back to native, the path of the link itself. ReplacingFile renames its finished file over whatever it takes as the target, so the link is lost and the file the user pointed it at is never made.

I keep the realpath call, because an existing file then resolves exactly as it does today. Only when it fails do I follow the link by hand. std::filesystem::weakly_canonical looks shorter, but it treats a dangling link as a missing name and leaves it unresolved. Reading each link with read_symlink and joining the result to parent_path of the link handles relative names, and an absolute name simply replaces the folder in that join. I do not tidy ".." out of the result, since the system has to resolve it after any linked folder.

Take out.txt linking to data/new.txt, where data exists and new.txt does not. Today the function returns out.txt; with the change it returns data/new.txt. For sub/out.txt linking to ../new.txt, the result goes from sub/out.txt to sub/../new.txt. A dangling link that leads to another dangling link is followed to the final name.

Links that form a loop name no file, so the walk stops after 40 links, and the function returns native as it does now. If data is missing too, the function still returns data/new.txt, and creating the new file beside it should then fail with a CommandError instead of replacing the link. A test should pin down the relative, absolute and chained cases, checking that the link survives and the named file holds the output. It should also check that the link survives when the folder is missing.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli.h"
 #include "file_access.h"
@@ -49,12 +51,25 @@
 CheckedWrites& Checker(const QuvUtils::Stream& stream) { return *static_cast<CheckedWrites*>(stream.operator->()); }
 
 // The file a destination stands for: the file a link names, so that the
-// link stays a link; the destination itself when it does not exist yet.
+// link stays a link, also when that file does not exist yet; the
+// destination itself when it is no link or its links form a loop.
 std::string ResolveLinks(const std::string& native) {
   struct stat entry {};
   if (::lstat(native.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return native;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : native;
+  if (resolved) return resolved.get();
+  // realpath wants the file to exist; follow the links to its name by hand,
+  // through at most as many as the system itself follows.
+  std::string path = native;
+  for (unsigned links = 0; links < 40; ++links) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error) return native;
+    // A relative name counts from the link's folder; an absolute one replaces it.
+    path = (std::filesystem::path(path).parent_path() / named).string();
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  }
+  return native;
 }
 
 }  // namespace
